The setup for the generate command tests is slower than it needs to be. Before every test, the fixture creates the template and element libraries on disk and adds the same three records. Even the usage text check and the test that starts from an empty new home pay for this, although neither uses those libraries.

Please make the suite do this library work once when its tests run in one process, and spare the tests that do not need it. Each test must still be free to change its home folder without affecting another test, and every existing check must stay.

The cost is in the fixture's `SetUp`. It runs before every `TEST_F` of `GenerateCommandTest`, and each time it opens two `LibraryStore` objects, calls `PrepareStore` on both, adds the templates 甲 and 乙 and the element A, and then purges and closes everything. The result is the same each time, because nothing in those lines depends on the test that is about to run.

This work is not cheap. On an empty home, `PrepareStore` creates two default libraries per store, and a library is a pair of SQLite databases that every change updates in a transaction. One `SetUp` therefore creates four libraries, which is eight database files, and then writes three records through to disk. The commits are probably the slowest part, since SQLite normally waits for the disk on each one. I have no measurements, so I rely on the amount of work and not on a time.

Two tests get nothing from it. `UsageDescriptionsStandInOneColumn` only parses the string that `GenerateCommandUsage` returns, and `ANewHomeGetsTheSameFirstLibrariesAsTheWindowGives` deliberately points the command at `Dir("new")`, a home that does not exist yet. Both use the same fixture as the others, so both wait for four libraries that they never open.

The simplest idea is to fill one home and let all tests use it directly, but that would break their independence. A test may save a settings file into its home or add libraries to it, and the next test would then see those changes. The outcome would depend on the order of the tests, which is worse than slow setup. So I fill one home per suite and give every test a copy of it.

Another option is to keep the per-test filling and wrap the two template additions in `BeginBatch` and `CommitBatch`. That saves at most one transaction per test and leaves the four library creations, which are the larger part. It would also depend on how `AddTemplateRecord` behaves inside a batch that is already open, which would still have to be checked. Copying finished files avoids that question.

`SetUpTestSuite` is the right hook for the shared part, because GoogleTest calls it once before the first test of the suite. It creates a `TempFolder`, held in a static `std::optional`, and fills it with the same calls and the same assertions as today. `TearDownTestSuite` resets the optional, and the folder is removed with it. The per-test `SetUp` then only sets `home_` to `Dir("home")`, as it does now, and copies the filled folder there recursively.

Copying database files is safe only when nobody has them open. `PurgeAndCloseAll` already runs at the end of the filling for both stores, so the files are closed before the first copy is made, and I keep those two calls. A library is found by its directory and its name, and the store can rename one by renaming its two files, so the files should not depend on the folder they were created in. The copies therefore open like the originals.

For the tests that need no filled home, I split the fixture. A base class, `GenerateCommandRunTest`, keeps `Run`, the fake generator and the two streams on top of the plain temporary folder. `GenerateCommandTest` derives from it and adds `home_` and the filled libraries, so the tests that use them keep their fixture name. The new-home test moves to the base fixture, since it needs `Dir`, `Run` and `err_` but not `home_`. The usage test needs no folder at all and becomes a plain `TEST`. Both therefore report under a different suite name, which matters only to someone who filters by the full test name.

As an example, take three tests of `GenerateCommandTest` run in one process. With the present `SetUp`, they create twelve libraries and add nine records in setup alone. With the suite-wide filling, they create four libraries, add three records and make three folder copies. Each test still finds 甲 as 中【A】, 乙 as 乙【A】 and A as 文 in its own `home_`. For the usage test alone, the present lines create four libraries, and the new ones create none.

The saving depends on how the tests are started. If a runner starts one process per test, the suite hook runs in each process, so a test with a filled home does one filling as before plus one small copy. The usage and new-home tests still become cheaper in that case. When the whole binary runs at once, the filling happens a single time, and that is the case I am aiming for.

Failures must stay readable. The assertions on `PrepareStore`, `AddTemplateRecord` and `AddElementRecord` still name the step that went wrong, only now from the suite hook. For the copy I use the `std::error_code` overload of `fs::copy` and assert that no error is set, printing its message, so a full disk shows up as a failed setup and not as a confusing missing library later on. The folder names cannot collide either, because `TempFolder` joins the process id with a counter shared by all its instances.

No check changes, and the existing tests are what should confirm the new setup. They run the command against the copied libraries, so a copy that was incomplete would probably show up there as a missing library or a wrong output. Running the suite in shuffled order is a useful extra check that no state passes between tests. The comment at the top of the file says the home folder is made for each test, so it has to say that the folder is now copied from one filled once.

@@ -1,5 +1,7 @@
 /*
- * Tests the generate command line against a home folder made for each test. That folder holds
+ * Tests the generate command line. Most tests run against a home folder of their own, copied from
+ * one that is filled once for the whole suite, so that the libraries are not built again for every
+ * test. That folder holds
  * template library 模板库1, with 甲 as 中【A】 and 乙 as 乙【A】, and element library 元素库1, where A expands
  * to 文. Run passes its arguments as argv to RunGenerateCommand with a fake generator and captures
  * standard output and errors in fresh streams each call. The tests check the exit status: 0 for a
@@ -11,13 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
 #include "support/engine_fixture.h"
+#include "support/temp_folder.h"
 #include "generation_fixture.h"
 #include "library/library_stores.h"
 #include "settings/settings_store.h"
@@ -29,24 +35,10 @@
 using ::testing::HasSubstr;
 using testing_support::FileBytes;
 
-class GenerateCommandTest : public testing_support::TempDirTest {
+// Runs the command and keeps what it prints. The test's folder starts empty: a test that needs
+// filled libraries uses GenerateCommandTest below.
+class GenerateCommandRunTest : public testing_support::TempDirTest {
  protected:
-  // Both stores are closed after being filled, so the command opens the libraries from the home
-  // folder by itself.
-  void SetUp() override {
-    TempDirTest::SetUp();
-    home_ = Dir("home");
-    LibraryStore templates, elements;
-    ASSERT_FALSE(
-        PrepareStore(templates, TemplateStoreDefinition(), PathFromUtf8(home_)).has_value());
-    ASSERT_FALSE(PrepareStore(elements, ElementStoreDefinition(), PathFromUtf8(home_)).has_value());
-    ASSERT_TRUE(AddTemplateRecord(templates, "模板库1", "甲", "中【A】"));
-    ASSERT_TRUE(AddTemplateRecord(templates, "模板库1", "乙", "乙【A】"));
-    ASSERT_TRUE(AddElementRecord(elements, "元素库1", testing_support::Blocks("A", "文")));
-    templates.PurgeAndCloseAll();
-    elements.PurgeAndCloseAll();
-  }
-
   // The argv pointers point into args, which lives until RunGenerateCommand returns. The streams
   // are emptied first so that each check sees only this run's output.
   int Run(std::vector<std::string> args) {
@@ -57,9 +49,44 @@
     return RunGenerateCommand(static_cast<int>(argv.size()), argv.data(), generator_, out_, err_);
   }
 
-  std::string home_;
   testing_support::FakeGenerator generator_;
   std::ostringstream out_, err_;
+};
+
+// Adds a home folder with filled libraries. Filling them creates several databases on disk, so it
+// is done once, before the first test. Each test gets a copy of the files, which it may change
+// without another test seeing it.
+class GenerateCommandTest : public GenerateCommandRunTest {
+ protected:
+  // Both stores are closed after being filled, so the files are complete when they are copied and
+  // the command opens the libraries from the home folder by itself.
+  static void SetUpTestSuite() {
+    filled_home_.emplace();
+    const fs::path& home = filled_home_->path();
+    LibraryStore templates, elements;
+    ASSERT_FALSE(PrepareStore(templates, TemplateStoreDefinition(), home).has_value());
+    ASSERT_FALSE(PrepareStore(elements, ElementStoreDefinition(), home).has_value());
+    ASSERT_TRUE(AddTemplateRecord(templates, "模板库1", "甲", "中【A】"));
+    ASSERT_TRUE(AddTemplateRecord(templates, "模板库1", "乙", "乙【A】"));
+    ASSERT_TRUE(AddElementRecord(elements, "元素库1", testing_support::Blocks("A", "文")));
+    templates.PurgeAndCloseAll();
+    elements.PurgeAndCloseAll();
+  }
+  static void TearDownTestSuite() { filled_home_.reset(); }
+
+  void SetUp() override {
+    GenerateCommandRunTest::SetUp();
+    home_ = Dir("home");
+    std::error_code error;
+    fs::copy(filled_home_->path(), PathFromUtf8(home_), fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  std::string home_;
+
+ private:
+  // Only copied from once it is filled; no test runs the command on it.
+  inline static std::optional<TempFolder> filled_home_;
 };
 
 TEST_F(GenerateCommandTest, OneTemplateToASingleFileByteForByte) {
@@ -163,7 +190,8 @@
   EXPECT_THAT(out_.str(), HasSubstr("usage: varimond generate"));
 }
 
-TEST_F(GenerateCommandTest, UsageDescriptionsStandInOneColumn) {
+// Reads the usage text alone, so it needs no folder.
+TEST(GenerateCommandUsageTest, UsageDescriptionsStandInOneColumn) {
   // An option's description starts where the others' do.
   std::istringstream usage(GenerateCommandUsage());
   std::size_t column = 0;
@@ -184,7 +212,7 @@
   EXPECT_GE(options, 6);
 }
 
-TEST_F(GenerateCommandTest, ANewHomeGetsTheSameFirstLibrariesAsTheWindowGives) {
+TEST_F(GenerateCommandRunTest, ANewHomeGetsTheSameFirstLibrariesAsTheWindowGives) {
   const std::string home = Dir("new");
   // The status is ignored. The test only checks that a new home gets the first two libraries of
   // each store, named with the store's prefix plus 1 and 2.
